When a list of in-memory triangles describes a small model that lies far from the origin, its thumbnail can come out with merged corners and lost detail, because the double coordinates are narrowed to float exactly where they stand. `_native_render_triangles` should send such a model so that its shape survives the narrowing, since a translated model ought to look as good as the same model at the origin. Models near the origin must reach the renderer with the same bytes as today, and a coordinate beyond the float range must still be refused.

`triangle_stream` writes a count and then nine floats per triangle for the renderer's `--stdin` mode. The input is a `Triangle` built from `Vec3`, so every coordinate arrives as a double. The loop casts each one with `static_cast<float>(coordinate)` and copies the four bytes. The only protection is the test against `std::numeric_limits<float>::max()`, which refuses values that are too large for a float but says nothing about precision.

Precision is the actual problem. The spacing between neighbouring floats grows with the magnitude of the value, so what matters is how far the model lies from the origin compared with its own size. A part half a unit wide is described finely near zero and not at all at ten million, where adjacent floats are a whole unit apart. The doubles held the shape correctly, and the cast throws it away.

Take one triangle with the corners (10000000, 0, 0), (10000000.5, 0, 0) and (10000000, 0.5, 0). Under the present lines, 10000000.5 lies halfway between two floats and rounds to 10000000, so the first two corners become identical and the triangle has no area. With the shift, the middle of the bounding box is (10000000.25, 0.25, 0), and the stream carries (-0.25, -0.25, 0), (0.25, -0.25, 0) and (-0.25, 0.25, 0). All of these are exact as floats, so the triangle is intact.

The stream format fixes the coordinates as floats, so sending doubles is not open to me without changing the renderer too. Subtracting a common point while the values are still doubles solves it on this side, and it leaves the count, the layout and the length of the stream alone. A translation changes neither edge lengths nor normals. It would matter if the renderer reported positions back, but `_native_render_triangles` returns only a bool and the picture, so no caller receives coordinates that would have to be moved back. The renderer probably frames the picture from the bounds of the model, which still has to be checked; if it does, the view stays the same.

I could subtract the middle from every model, which would be simpler, but that would change the bytes for ordinary models that have no problem and could alter their pictures by rounding. I prefer to shift only when the largest absolute coordinate exceeds 1000 times the largest side of the bounding box. At that limit the float spacing is at most 1000 / 2^23 of the model's size, roughly 1/8000, which is well below a pixel at the default picture size of 256. A triangle with corners (0, 0, 0), (10, 0, 0) and (0, 10, 0) has a largest coordinate of 10 and a largest side of 10, so it stays where it is. Subtracting zero leaves every coordinate as it was, including negative zero, so its bytes are the same as now.

The comparison uses the largest side over all three axes and not each axis by itself. A flat plate at z = 5 has no extent in z, and a per-axis rule would move it although nothing about it is imprecise. Once the model counts as far away, all three axes are shifted by the middle, which keeps the rule to one decision per model.

The range check has to keep looking at the original coordinate. If it looked at the shifted value, a small model at 1e39 would suddenly be accepted, and the function would stop refusing what its comment says it refuses. With the check on the original value the `std::range_error` is thrown in the same cases as before. The shifted value cannot leave the float range either, because a shift is made only when the model is tiny compared with its distance.

Infinities and NaN pass the range check today and are converted as they are. A bounding box with such a value in it has no useful middle, and subtracting a middle derived from it could turn an infinity into NaN. So the search for the middle gives zero as soon as it meets a non-finite coordinate, and that list is sent exactly as it is now. A model whose corners all coincide has an extent of zero and is also left in place, since there is no shape to save.

Finding the bounds needs a pass over the triangles before packing starts. That pass is linear and cheap next to running a program, but the packing loop yields every 10000 triangles so that other threads get time, and the new pass should do the same. The comments on the stream and at the top of the file also have to mention the move, because the packed coordinates are no longer always the ones passed in.

A test should use a stand-in renderer that saves its standard input and compare the bytes. The far triangle above should give the six-figure-free values around zero, and the triangle at the origin should give its own coordinates. A third case should place a small model at 1e39 and expect false, and a fourth should put one NaN into a far model and expect the other coordinates to arrive unshifted.

@@ -2,12 +2,13 @@
  * Runs an external renderer once per call and turns its exit status, standard output and picture
  * into a result. STL and OBJ files share one path: find the program, stage input and output, run
  * it, commit the picture on exit status 0, then read metadata from the output. Triangles held in
- * memory take a second path that packs them into a byte stream, pipes it to the program and yields
- * only success or failure. Exceptions thrown during a run are caught here, so callers see an empty
- * result or false instead.
+ * memory take a second path that packs them into a byte stream, moved to the origin first when the
+ * model lies far from it, pipes it to the program and yields only success or failure. Exceptions
+ * thrown during a run are caught here, so callers see an empty result or false instead.
  */
 #include "scanner/renderer/single_runs.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +34,10 @@
 
 // The sum is an 80-byte header, a 4-byte triangle count and 50 bytes for the one triangle.
 constexpr std::uintmax_t kMinStlBytes = 134;  // a binary STL with one triangle
+
+// Up to this many times its own size from the origin, a model's corners are spaced by floats to
+// about 1/8000 of that size, which is well below a pixel of a thumbnail.
+constexpr double kMaxFloatDistance = 1000.0;
 
 // Holds what differs between the STL and OBJ runs; the finder is called anew on each run, not once
 // at start-up.
@@ -119,9 +124,40 @@
     return {};
 }
 
+// The point to subtract from every corner before it is narrowed to floats: the middle of the
+// bounding box for a model far from the origin compared with its size, else zero. A list with an
+// infinity or NaN has no usable middle and gives zero too.
+Vec3 stream_origin(std::span<const Triangle> triangles) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Vec3 low{kInfinity, kInfinity, kInfinity};
+    Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        for (const Vec3& corner : triangles[i]) {
+            for (std::size_t axis = 0; axis < corner.size(); ++axis) {
+                if (!std::isfinite(corner[axis])) return {};
+                low[axis] = std::min(low[axis], corner[axis]);
+                high[axis] = std::max(high[axis], corner[axis]);
+            }
+        }
+        if (i > 0 && i % 10000 == 0) std::this_thread::yield();  // let other threads run
+    }
+    double extent = 0.0;    // the longest side of the bounding box
+    double farthest = 0.0;  // the largest absolute coordinate
+    for (std::size_t axis = 0; axis < low.size(); ++axis) {
+        extent = std::max(extent, high[axis] - low[axis]);
+        farthest = std::max({farthest, std::fabs(low[axis]), std::fabs(high[axis])});
+    }
+    if (extent <= 0.0 || farthest <= kMaxFloatDistance * extent) return {};
+    Vec3 middle{};
+    for (std::size_t axis = 0; axis < middle.size(); ++axis) {
+        middle[axis] = low[axis] + (high[axis] - low[axis]) / 2;
+    }
+    return middle;
+}
+
 // Packs the triangles as trirender's --stdin stream: a little-endian count,
-// then nine little-endian floats per triangle. Throws for a coordinate
-// beyond the float range.
+// then nine little-endian floats per triangle, relative to stream_origin().
+// Throws for a coordinate that is beyond the float range as passed in.
 std::string triangle_stream(std::span<const Triangle> triangles) {
     // The count and floats are copied below in the machine's own byte order, which matches the
     // stream format only on a little-endian machine.
@@ -131,17 +167,20 @@
     // stream of 4 + 72 = 76 bytes.
     std::string stream(4 + 36 * std::size_t(count), '\0');
     std::memcpy(stream.data(), &count, 4);
+    const Vec3 origin = stream_origin(triangles);
     char* at = stream.data() + 4;
     for (std::size_t i = 0; i < triangles.size(); ++i) {
         for (const Vec3& corner : triangles[i]) {
-            for (const double coordinate : corner) {
+            for (std::size_t axis = 0; axis < corner.size(); ++axis) {
+                const double coordinate = corner[axis];
                 // Converting a finite double beyond the float range is undefined, so it is refused
                 // first; infinities and NaN skip this test and are converted as they are.
                 if (std::isfinite(coordinate) &&
                     std::fabs(coordinate) > std::numeric_limits<float>::max()) {
                     throw std::range_error("coordinate beyond float range");
                 }
-                const auto value = static_cast<float>(coordinate);
+                // Subtracted while still a double, so the detail of a far model is kept.
+                const auto value = static_cast<float>(coordinate - origin[axis]);
                 std::memcpy(at, &value, 4);
                 at += 4;
             }
